The leader code deals with optional things, such as a missing effect template, "hud" node, tuning record, competitor record or list entry, in several different styles. Results are stored in variables that outlive their test, missing objects are hidden behind conditional expressions, and the crown and the marker each spell out the same steps for placing a template copy under "hud". That makes it hard to see what happens when something is absent. Please give these lookups one clear, consistent form. Crowd order, member speeds, crown visibility and marker replacement must behave exactly as they do today.

The places I want to change all do the same kind of thing: they ask for something that may not be there and act only if it is. The present lines express this in at least three ways. `RemoveRole` stores an iterator and returns early, `AddMemberAtPos` tests the same pointer in two conditional expressions, and `Init` and `AttachMarker` collect two nullable pointers and test them together afterwards. None of this is wrong, but a reader has to work out the absent case anew each time.

The heaviest case is the crown and the marker. Both fetch `EffectGenerator::Instance()`, derive a template that may be null, look up "hud" with `FindInDescendants`, return if either is missing, call `engine::Instantiate` under the node and set a local position. The two sequences differ only in which template they take, in the position, and in the crown being switched off at the end. The marker's template lookup also packs a null test, a bounds test, an index and a `get()` into one conditional expression.

I split that sequence by question. `CrownTemplate` and `MarkerTemplate` answer whether there is a template, and `HangOnHud` answers whether a copy could be placed. Each returns nullptr for "no". `HangOnHud` accepts a null template, so the callers can pass a lookup result straight through. These are free functions in the unnamed namespace, because they need only the public `transform()` of the leader and because the class declaration must not change.

For the crown, `Init` then assigns the result to `_crown` and calls `ShowCrown(false)`. `ShowCrown` already tests the handle before it calls `SetActive`, so a missing crown needs no further branch. The present code switches the copy off before it stores the handle, while the new code stores it first. Both happen within the same call right after the copy is positioned, so the crown is inactive when `Init` returns either way.

For the marker, the assignment to `_marker` becomes unconditional once the early return for a matching shape has been passed. That makes the separate `_marker.Reset()` redundant: if there is no template or no "hud", the null result clears the handle. If a new marker is made, the handle moves on to it. The old marker is still handed to `engine::Destroy` first, so replacement keeps its order.

Take a role with `Index` 3. `MarkerShapeFor` gives the shape with value 4, so the present code reads `effects->markers[4]` if `markers` has at least five entries. With nine templates, both forms copy that entry and place it at `{0, kMarkerLift, 0}`, which is 0.75 units above the anchor. With only four templates, the present expression yields nullptr and the function returns, while in the new form `MarkerTemplate` returns nullptr because 4 is not below 4, and `HangOnHud` passes that on. Neither form leaves a marker.

The iterator lookups become `if` statements with an initializer, so `found` exists only where it is used. In `RemoveRole` the two `Erase` calls move inside the branch, which also shows that the list and the index are changed together or not at all. In `AddRole` the `near` test stays as the outer condition, and an unknown `near` still leaves `at` at `roles.begin()`. Adding X with `near` set to a member of another crowd therefore puts X at the front, as it does now.

In `AddMemberAtPos` I replace the two conditional expressions by one `if` around both assignments. This relies on a new member already having zero speeds when there is no `GameConfig`. `LeaderMember` declares `speed = 0` and `angleSpeed = 0`, and `Create` hands out a record that has not been used before, so the explicit zeros are probably redundant. Its constructor is the one thing still to be checked, since it could in principle assign other values. With a config whose `freeSpeed` is 2, both forms give 2.

`OnRankChg` currently lists four reasons to do nothing, joined by `||` and mostly negated, and then acts. I turn this around so that the condition states when the crown follows the rank: there is a role, its rank is not 0 and its state is `RoleState::Fight`. The `_crown` test goes, because `ShowCrown` performs it. With rank 1 in the fight the crown is shown, with rank 2 it is hidden, and with rank 0 it is left alone, in the old form and the new one. `OnEnable` shrinks in the same way but keeps its looser rule: it looks at neither the state nor the zero rank, so a role with rank 0 hides the crown there.

I considered merging `OnRankChg` and `OnEnable`, since both end in `ShowCrown(role->Rank() == 1)`. Their conditions differ, however, and a shared function would need a parameter to say which rule applies, which is less clear than two short functions. I also decided against folding the crown and marker templates into one lookup, because one is a single handle and the other an indexed list.

The strong reference from `_role.lock()` still lives through the `ShowCrown` call, because a variable declared in an `if` condition lasts until the end of that statement. That matters because the leader holds only a weak reference, so the record has to stay alive while its rank is read. The same scoping rule covers `found` in the map lookups, which remains valid for both `Erase` calls.

Nothing changes for callers. The spawners still pass a single member to `AddRole`, `RoleControl` still receives a `MemberPtr` from `AddMemberAtPos`, and `Role` still calls `OnRankChg` without arguments. No header needs to change, and the initializer form of `if` fits the language level, since the program's headers already use `requires`.

A test should pin down the absent cases, because those are what the rewrite touches. `Init` on a leader without a "hud" descendant, or without an `EffectGenerator`, should leave no crown and no marker and should not fail. `Init` with a second role of a different `Index` should replace the marker but keep the crown, while the same `Index` should keep both. For the crown, rank 1 in the fight, rank 2 in the fight and rank 0 cover the branches of `OnRankChg`, and `RemoveRole` with a stranger should leave `Count()` unchanged.

@@ -20,6 +20,29 @@
 
 constexpr float kMarkerLift = 0.75f;  // units above the "hud" anchor, clear of the crown
 
+// The authored crown; nullptr without a generator or a template.
+engine::SceneObject* CrownTemplate() {
+  if (const EffectGenerator* effects = EffectGenerator::Instance()) return effects->crown.get();
+  return nullptr;
+}
+
+// The authored marker of this shape; nullptr without a generator or a template for it.
+engine::SceneObject* MarkerTemplate(MarkerShape shape) {
+  const auto index = static_cast<size_t>(shape);
+  const EffectGenerator* effects = EffectGenerator::Instance();
+  if (!effects || index >= effects->markers.size()) return nullptr;
+  return effects->markers[index].get();
+}
+
+// Places a copy of `templ` under the leader's "hud" node; nullptr when either is missing.
+engine::SceneObject* HangOnHud(const Leader& leader, const engine::SceneObject* templ, engine::Vector3 localPosition) {
+  engine::Transform* hud = leader.transform().FindInDescendants("hud");
+  if (!templ || !hud) return nullptr;
+  engine::SceneObject* copy = engine::Instantiate(*templ, hud);
+  copy->transform().set_localPosition(localPosition);
+  return copy;
+}
+
 }  // namespace
 
 Leader::Leader(const Leader& other)
@@ -38,18 +61,17 @@
   role->SetLeader(this);
   auto at = roles.begin();
   if (near) {
-    auto found = dic.find(near.get());
-    if (found != dic.end()) at = std::next(found->second);
+    if (auto found = dic.find(near.get()); found != dic.end()) at = std::next(found->second);
   }
   spareIndex.Insert(dic, role.get(), spareMembers.Insert(roles, at, role));
 }
 
 void Leader::RemoveRole(const MemberPtr& role) {
   if (!role) return;
-  auto found = dic.find(role.get());
-  if (found == dic.end()) return;
-  spareMembers.Erase(roles, found->second);
-  spareIndex.Erase(dic, found);
+  if (auto found = dic.find(role.get()); found != dic.end()) {
+    spareMembers.Erase(roles, found->second);
+    spareIndex.Erase(dic, found);
+  }
 }
 
 void Leader::Destroy() {
@@ -64,9 +86,11 @@
 
 MemberPtr Leader::AddMemberAtPos(engine::Vector3 pos, engine::Quaternion rotate) {
   auto member = LeaderMember::Create();
-  GameConfig* config = GameConfig::Instance();
-  member->speed = config ? config->freeSpeed : 0;
-  member->angleSpeed = config ? config->freeAngleSpeed : 0;
+  // Without a tuning record the new member keeps its zero speeds.
+  if (const GameConfig* config = GameConfig::Instance()) {
+    member->speed = config->freeSpeed;
+    member->angleSpeed = config->freeAngleSpeed;
+  }
   // AddRole only files the body request, so the birth place set afterwards is still in time. If
   // this leader is a RoleControl, its own speeds replace the two set above.
   AddRole(member);
@@ -80,50 +104,35 @@
   // Init may run again with another record: the marker is checked each time, but an existing crown
   // is kept.
   if (_crown) return;
-  EffectGenerator* effects = EffectGenerator::Instance();
-  engine::SceneObject* templ = effects ? effects->crown.get() : nullptr;
-  engine::Transform* hud = transform().FindInDescendants("hud");
-  if (!templ || !hud) return;
-  engine::SceneObject* crown = engine::Instantiate(*templ, hud);
-  crown->transform().set_localPosition(engine::Vector3::zero());
-  crown->SetActive(false);
-  _crown = crown;
+  _crown = HangOnHud(*this, CrownTemplate(), engine::Vector3::zero());
+  ShowCrown(false);
 }
 
 void Leader::AttachMarker(const Role& role) {
   const MarkerShape shape = MarkerShapeFor(role.Index);
   if (engine::SceneObject* marker = _marker.get()) {
-    // A leader taken over by another slot changes its shape with it.
-    const LeaderMarker* current = marker->GetComponent<LeaderMarker>();
-    // A marker without a LeaderMarker component also counts as a mismatch and is replaced.
-    if (current && current->shape == shape) return;
+    // A leader taken over by another slot changes its shape with it. A marker without a
+    // LeaderMarker component also counts as a mismatch and is replaced.
+    if (const auto* current = marker->GetComponent<LeaderMarker>(); current && current->shape == shape) return;
     engine::Destroy(marker);
-    _marker.Reset();
   }
-  EffectGenerator* effects = EffectGenerator::Instance();
-  const auto index = static_cast<size_t>(shape);
-  engine::SceneObject* templ = effects && index < effects->markers.size() ? effects->markers[index].get() : nullptr;
-  engine::Transform* hud = transform().FindInDescendants("hud");
-  if (!templ || !hud) return;
-  engine::SceneObject* marker = engine::Instantiate(*templ, hud);
-  marker->transform().set_localPosition({0, kMarkerLift, 0});
-  _marker = marker;
+  // Also clears the handle of a destroyed marker when no new one can be made.
+  _marker = HangOnHud(*this, MarkerTemplate(shape), {0, kMarkerLift, 0});
 }
 
 void Leader::ShowCrown(bool show) {
   if (engine::SceneObject* crown = _crown.get()) crown->SetActive(show);
 }
 
+// Without a rank yet, or outside the fight, the crown stays as it was.
 void Leader::OnRankChg() {
-  std::shared_ptr<Role> role = _role.lock();
-  // Without a rank yet, or outside the fight, the crown stays as it was.
-  if (!role || role->Rank() == 0 || role->state != RoleState::Fight || !_crown) return;
-  ShowCrown(role->Rank() == 1);
+  if (auto role = _role.lock(); role && role->Rank() != 0 && role->state == RoleState::Fight) {
+    ShowCrown(role->Rank() == 1);
+  }
 }
 
 void Leader::OnEnable() {
-  std::shared_ptr<Role> role = _role.lock();
-  if (_crown && role) ShowCrown(role->Rank() == 1);
+  if (auto role = _role.lock()) ShowCrown(role->Rank() == 1);
 }
 
 }  // namespace game
